An enhanced metafile whose frame is empty is drawn at the size of its bounds, and those bounds are counted in pixels of the device it was recorded on. A page recorded against a 600 dpi printer therefore comes out at several thousand pixels per side, or is refused as too large, although it is only a sheet of paper. When the header gives a believable size for the recording device, such a picture should get the size it has at 96 pixels per inch. Pictures with a usable frame, or without believable device data, must keep today's size.

CheckEnhancedMetafile ends by handing two sizes to MetafilePixelSize: the frame difference as the physical size, and the inclusive bounds as the logical size. The physical size wins only when both of its sides are greater than 1. In that case it is converted from hundredths of a millimetre to pixels at 96 per inch. Otherwise the bounds are taken as they stand, as if they were already screen pixels.

That assumption holds only when the recording device happens to have about 96 dots per inch. Bounds are counted in device pixels, so their meaning depends on the device. The header also records the size of that device, in pixels and in millimetres, and the layout comment in the function already lists a device size as its last field. Nothing in the final call uses it, so the information needed to interpret the bounds is present but ignored.

Take a page with an all-zero frame, bounds from 0 to 4959 and from 0 to 7015, and a device of 4960 by 7016 pixels measuring 210 by 297 millimetres. Today the logical size is 4960 by 7016, and that is the drawn size. With the device taken into account, the resolution is about 599.9 by 600.0 dots per inch, and the result is 794 by 1123 pixels. The same sheet recorded at 1200 dpi has about 139 million pixels in its bounds, which is beyond the 40'000'000 that the header allows, so it is refused today. It also becomes 794 by 1123.

My first idea is to turn the bounds into hundredths of a millimetre and pass them as the physical size. That goes wrong for thin pictures. A rule that is 1000 device pixels wide and 1 high is drawn at 1000 by 1 today. On the 600 dpi device above, its height is about 4 hundredths of a millimetre, which rounds to 0 pixels and ends in "metafile: no size". I therefore scale the logical size directly and keep a non-empty side at 1 pixel or more, so this rule becomes 160 by 1. A side of 0 or less is passed through unscaled, so empty bounds still end in the same refusal.

This also leaves the choice between the two sizes where it is. MetafilePixelSize still decides whether the frame is usable, and the frame arguments are the same expressions as before. A picture with a good frame never uses the scaled bounds, so I need no second copy of the "greater than 1" test in the metafile checker.

The device fields come from another program and may be zero or nonsense, and a picture should not be lost because of them. A zero or negative physical size counts as unknown, and so does a resolution outside 20 to 10000 dots per inch on either axis. In those cases the bounds are used unscaled, exactly as today. Both axes must be believable together, because scaling only one of them would distort the picture. The range also keeps the scaled value small enough for llround, since the factor applied to the bounds never exceeds 4.8.

Longer headers repeat the device size in micrometres at offset 100, which is more precise than whole millimetres. The record length alone does not prove that these fields exist, because a shorter header can be followed by its description or a pixel format at the same place. I accept the micrometre value only when the header record has at least 108 bytes and the value lies within 1000 micrometres of the millimetre value. Otherwise the millimetres are used. This one comparison covers both kinds of trailing data without reconstructing the header variant from its offsets.

For the result I use the existing Resolution struct from image.h. It already means dots per inch with 0 for unknown, and its known() is the question the checker has to ask. The value 96 now matters in two places, so it gets a name that MetafilePixelSize uses too. It remains an int multiplied in the same position, so the physical conversion gives the same numbers as before.

One consequence goes the other way. A device below 96 dots per inch makes the bounds grow, so a very large frameless picture from such a device can now pass the size limit and be refused. That is the same answer a correct frame would give, so I accept it. The editor passes clipboard bytes to this check to obtain its drawing size, and it needs no change because the signature and result type are the same.

Tests should pin down the 600 dpi page at 794 by 1123, the thin rule at 160 by 1, and zero device fields giving the plain bounds. A good frame combined with a 600 dpi device should still give the frame's size, and a micrometre value far from the millimetres should have no effect. It still has to be checked whether an existing test empties the frame while filling in the device size, but the sample metafile probably leaves those fields at zero.

@@ -4,10 +4,13 @@
  * field against the block's real length. DecodeClipboardDib runs that check before handing the
  * whole block to the DIB decoder. The two metafile checkers validate their own header layouts.
  * Both then pass a physical and a logical size to MetafilePixelSize, which picks the size to draw
- * at and caps it.
+ * at and caps it. The logical size of an enhanced metafile is its bounds, which are pixels of the
+ * device it was recorded on; they are scaled to the drawing resolution when the header tells that
+ * device's size.
  */
 #include "core/selection/clipboard_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/image/bmp_codec.h"
@@ -32,6 +35,39 @@
 // These are the compression codes the header's compression field is compared against; every other
 // value is refused further down.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Metafiles are drawn at this many pixels per inch.
+constexpr int kDrawDpi = 96;
+// A recording device outside this range of dots per inch is taken for a wrongly filled header.
+constexpr double kMinDeviceDpi = 20, kMaxDeviceDpi = 10000;
+// An enhanced metafile header of this length also holds the device size in micrometres.
+constexpr size_t kMicrometreHeader = 108;
+
+// One side of the recording device in micrometres, from the header record of an enhanced metafile.
+// A shorter header may be followed by its description or a pixel format where the micrometres would
+// be, so they only count when they agree with the millimetres to within one.
+int64_t DeviceMicrometres(std::span<const uint8_t> record, size_t mm_at, size_t um_at) {
+  const int64_t from_mm = int64_t{I32(record, mm_at)} * 1000;
+  if (record.size() < kMicrometreHeader) return from_mm;
+  const int64_t um = I32(record, um_at);
+  return std::llabs(um - from_mm) <= 1000 ? um : from_mm;
+}
+
+// The resolution of the recording device; unknown when either axis is missing or not believable.
+Resolution DeviceResolution(std::span<const uint8_t> record) {
+  const int64_t um_x = DeviceMicrometres(record, 80, 100), um_y = DeviceMicrometres(record, 84, 104);
+  if (um_x <= 0 || um_y <= 0) return {};
+  const Resolution dpi{I32(record, 72) * 25400.0 / um_x, I32(record, 76) * 25400.0 / um_y};
+  const auto believable = [](double v) { return v >= kMinDeviceDpi && v <= kMaxDeviceDpi; };
+  return believable(dpi.x) && believable(dpi.y) ? dpi : Resolution{};
+}
+
+// Device pixels as drawing pixels. A side that is not empty keeps at least one pixel, so a thin
+// line does not vanish.
+int64_t ToDrawPixels(int64_t pixels, double device_dpi) {
+  if (pixels <= 0) return pixels;
+  return std::max<int64_t>(1, std::llround(pixels * kDrawDpi / device_dpi));
+}
 
 }  // namespace
 
@@ -145,8 +181,8 @@
   if (physical_w > 1 && physical_h > 1) {
     // Example: 21000 hundredths of a millimetre is 21 after / 1000; times 0.3937 and 96 gives
     // 793.7, which rounds to 794 pixels.
-    w = std::llround(physical_w / 1000.0 * 0.3937 * 96);
-    h = std::llround(physical_h / 1000.0 * 0.3937 * 96);
+    w = std::llround(physical_w / 1000.0 * 0.3937 * kDrawDpi);
+    h = std::llround(physical_h / 1000.0 * 0.3937 * kDrawDpi);
   }
   if (w <= 0 || h <= 0) return Fail("metafile: no size");
   // Each side is checked first, so the product of two values of at most 16384 cannot overflow.
@@ -158,7 +194,9 @@
 
 Result<MetafileSize> CheckEnhancedMetafile(std::span<const uint8_t> bytes) {
   // ENHMETAHEADER: type, size, bounds (4 x i32), frame (4 x i32), signature, version, bytes,
-  // records, handles, reserved, description length and offset, palette entries, device size.
+  // records, handles, reserved, description length and offset, palette entries, device size in
+  // pixels (2 x i32) and in millimetres (2 x i32). Longer headers add three pixel format fields and
+  // the device size in micrometres (2 x i32).
   constexpr size_t kBaseHeader = 88;
   if (bytes.size() < kBaseHeader) return Fail("metafile: too short for a header");
   // Offset 0 holds the record type of the first record, which has to be the header record.
@@ -183,7 +221,14 @@
   const int64_t fl = I32(bytes, 24), ft = I32(bytes, 28), fr = I32(bytes, 32), fb = I32(bytes, 36);
   // Bounds are inclusive, hence the + 1: bounds 0 to 99 give 100 pixels. The frame difference is
   // the physical size in hundredths of a millimetre.
-  return MetafilePixelSize(fr - fl, fb - ft, br - bl + 1, bb - bt + 1);
+  int64_t bounds_w = br - bl + 1, bounds_h = bb - bt + 1;
+  // Without a usable frame the bounds decide the size. Example: 4960 pixels of a device that is
+  // 4960 pixels and 210 mm wide are drawn as 794.
+  if (const Resolution device = DeviceResolution(bytes.first(record)); device.known()) {
+    bounds_w = ToDrawPixels(bounds_w, device.x);
+    bounds_h = ToDrawPixels(bounds_h, device.y);
+  }
+  return MetafilePixelSize(fr - fl, fb - ft, bounds_w, bounds_h);
 }
 
 Result<MetafileSize> CheckMetafilePicture(int32_t mapping_mode, int32_t x_ext, int32_t y_ext,
